Loading the bundled fonts hides its failures. A font file that is damaged, or whose resource cannot be unpacked, is skipped without a word, and the same happens when the resources hold no fonts at all, so the first sign is missing glyphs on screen. We want one warning that names every unusable font with its reason, or says that no font is there, while start-up continues. Directories below the fonts folder should no longer be treated as fonts. A compressed font should be unpacked once and its faces should share that copy, which saves memory.

loadBundledFonts walks ":/velmor/fonts" and registers whatever the iterator returns. An uncompressed resource goes to addApplicationFontFromData as a view of the library's own memory, and everything else goes to addApplicationFont by path. Both functions return an id, or -1 when the font database refuses the font, and the present code drops that result in both branches. A refused font therefore looks exactly like an accepted one.

This matters because a missing font does not fail anywhere else in an obvious way. Qt falls back to another family, and an icon font that is absent turns into empty boxes. Someone who sees those boxes has to guess whether the QML names the wrong family, the resource is damaged or the resources never reached the binary. The loader is the one place that knows which file was refused, so it should say so.

The walk has a second flaw. The QDirIterator is made with the Subdirectories flag but without a filter, so it returns directories as well as files. A directory is a valid resource with no data, which means that it fails the condition for in-place reading and lands in the else branch, where its path is given to addApplicationFont. Today that costs only a useless call. Once failures are reported, it would become a false warning, so the filter has to come with the report.

The third point is the compressed branch. The present comment says what a path costs: the file is read into the heap once for the database and again for each face opened. That is accepted for compressed resources because they have no plain bytes to point at. However, QResource::uncompressedData gives exactly those bytes, and the font database keeps the QByteArray it receives. If I unpack the resource once and pass the result through addApplicationFontFromData, the faces share one heap copy.

So I want both kinds of resource to go through the same call and to differ only in where the bytes come from. bundledFontBytes makes that choice: a fromRawData view for an uncompressed resource, the unpacked array for a compressed one, and an empty array when neither can be had. The in-place case keeps its present behaviour, including the requirement that the resource stays registered while the fonts are in use.

With one call there is also one result to check. registerBundledFonts treats empty bytes as "the resource cannot be read" and a negative id as "the font database does not accept it". I keep these two reasons apart because they lead to different repairs: the first points at the resource or its compression, the second at the font file itself.

I considered throwing a StateError, since startApplication already does that for a missing context and a failed root view. I decide against it. An application with one fallback font is still usable, and initUiBindings is also called directly by tests that expect only bindings from it. Today no font problem ends start-up, and turning a cosmetic defect into a refusal to run would be a much larger change than the problem deserves. A warning gives the information and leaves control flow alone.

The report is a single message and not one per font. FontLoadReport collects the number of files found, the number registered and a line for each problem, and reportFontProblems prints only if there is at least one problem. A healthy set of fonts therefore adds no output. An empty folder needs its own line, because a loop over no paths would otherwise finish without any problem, and that is the case in which every bundled glyph is missing.

Take a folder with a good uncompressed "text.ttf", a damaged uncompressed "icons.ttf" and a subdirectory "extra" that holds nothing. Under the present lines there are three registration calls, two of them return -1, and nothing is printed. Under the new lines "extra" is not in the list, "text.ttf" is registered, and the warning starts with "bundled fonts: 1 of 2 usable", followed by ":/velmor/fonts/icons.ttf: the font database does not accept it".

Now take a compressed font of 200 kB unpacked, from which two faces are opened. Going by the present comment, the path costs one read for the database and one for each face, which is three copies or about 600 kB. Under the new lines uncompressedData produces one array of 200 kB and the database holds a reference to it after the local variable is gone. If that resource cannot be unpacked, the array is empty and the font is reported as unreadable.

The once-only flag is set before the loading, and I leave it there. A second call returns at once, so the warning appears at most once per process, and a font that failed is not tried again. That is reasonable, because the bundled resources probably do not change during a run. Signatures stay as they are, so callers such as the icon font test and the start-up path need no adjustment.

One thing still has to be checked: whether the folder contains files that are not fonts, such as a licence text. Such a file is handed to the font database today and refused silently, and it will now be named in the warning. I do not want to filter by file suffix to avoid this, because a font with an unexpected suffix would then disappear without a message, which is the very problem I am removing. A stray text file is better moved out of the folder.

A test should install a message handler before the first call of loadBundledFonts in the process, since later calls do nothing, and expect no message beginning with "bundled fonts:" for the shipped set. A test resource with a damaged file under the same prefix could pin down the other side: the warning names that file, the good fonts are still registered, and the call returns normally. A subdirectory in that resource should not be counted among the files.

@@ -3,7 +3,8 @@
  * service left out of its options with one of its own and passes plain pointers to all of them
  * into the context. startApplication prepares the engine and runs the provided steps, and only
  * then asks for a context, attaches it and loads the QML. Style, default locale and fonts are set
- * once per process, while the import path is added to each engine.
+ * once per process, while the import path is added to each engine. The fonts are registered from
+ * memory, and those that cannot be used are named in one warning; they do not stop the start-up.
  */
 #include "ui/app_startup.h"
 
@@ -12,6 +13,9 @@
 #include "push/push_settings.h"
 #include "velmor/domain/errors.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QDirIterator>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -20,8 +24,70 @@
 #include <QQuickStyle>
 #include <QQuickView>
 #include <QResource>
+#include <QStringList>
 
 namespace velmor {
+
+namespace {
+
+// What became of the bundled fonts.
+struct FontLoadReport {
+    qsizetype found = 0;
+    qsizetype registered = 0;
+    QStringList problems;  // one line each
+};
+
+QString bundledFontsRoot() { return QStringLiteral(":/velmor/fonts"); }
+
+// The files below the fonts folder, at any depth. Without the filter the iterator would return the
+// directories as well.
+QStringList bundledFontPaths() {
+    QStringList paths;
+    QDirIterator it(bundledFontsRoot(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    return paths;
+}
+
+// The plain bytes of one font; empty when the resource cannot be read.
+QByteArray bundledFontBytes(const QString& path) {
+    const QResource resource(path);
+    if (!resource.isValid()) return {};
+    // Unpacked once here. The font database keeps this array, and the faces share it; given the
+    // path, it would read the file into the heap again for each face opened.
+    if (resource.compressionAlgorithm() != QResource::NoCompression) return resource.uncompressedData();
+    if (!resource.data()) return {};
+    // An uncompressed resource is read where the library's image lies: fromRawData does not copy.
+    // The font database keeps reading the resource's own memory, so the resource must stay
+    // registered while the fonts are in use.
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+}
+
+FontLoadReport registerBundledFonts(const QStringList& paths) {
+    FontLoadReport report;
+    report.found = paths.size();
+    if (paths.isEmpty()) report.problems << QStringLiteral("no font file in %1").arg(bundledFontsRoot());
+    for (const QString& path : paths) {
+        const QByteArray bytes = bundledFontBytes(path);
+        if (bytes.isEmpty()) {
+            report.problems << QStringLiteral("%1: the resource cannot be read").arg(path);
+        } else if (QFontDatabase::addApplicationFontFromData(bytes) < 0) {
+            report.problems << QStringLiteral("%1: the font database does not accept it").arg(path);
+        } else {
+            ++report.registered;
+        }
+    }
+    return report;
+}
+
+// One message for all problems; silent when there are none.
+void reportFontProblems(const FontLoadReport& report) {
+    if (report.problems.isEmpty()) return;
+    const QString summary =
+        QStringLiteral("bundled fonts: %1 of %2 usable").arg(report.registered).arg(report.found);
+    qWarning().noquote().nospace() << summary << '\n' << report.problems.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The context holds raw pointers to the objects made here. It is the last member in the class, so
 // it is destroyed first, while they still exist; keep that order when adding members.
@@ -69,23 +135,7 @@
     static bool loaded = false;
     if (loaded) return;
     loaded = true;
-    QDirIterator it(QStringLiteral(":/velmor/fonts"), QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // An uncompressed resource is read where the library's image lies: a path would be read
-        // into the heap once for the database and again for each face opened.
-        const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-            // fromRawData does not copy. The font database keeps reading the resource's own
-            // memory, so the resource must stay registered while the fonts are in use.
-            QFontDatabase::addApplicationFontFromData(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())));
-        } else {
-            // Compressed resources have no plain bytes to point at, so Qt unpacks these through
-            // the path.
-            QFontDatabase::addApplicationFont(path);
-        }
-    }
+    reportFontProblems(registerBundledFonts(bundledFontPaths()));
 }
 
 void initUiBindings(QQmlEngine& engine) {
@@ -97,6 +147,7 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
+    // An unusable font is only reported: the interface still works with a fallback family.
     loadBundledFonts();
     // Import paths belong to an engine, so this stays outside the once-only block.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
